The window benchmarks report one time for work made of several steps. A slower launch does not show whether the start-up sequence, the loading or the first paint is to blame. The same holds for the analytic board, the grid fill, the archive editor, the method tester and the report pane. Please report the time of each step beside the total, and leave the work being timed as it is. The method tester's computation and report writing should also be measurable without the window. The report pane's description should match what is painted.

The benchmarks that drive a window each time a whole user action. In the launch, `Inizio::Main`, `Form_Activate`, the event processing and `principale->repaint()` all run before `state.PauseTiming()`, so they end up in one number. That number answers whether the launch became slower, but not where, and someone who sees it grow has to reach for a profiler or insert temporary timers.

The other window benchmarks have the same shape. The analytic board's loop calls `Crea_Tabellone_Analitico` and then repaints the viewport. The grid loop writes 5000 rows and then repaints. The editor loop opens the window and then moves `Scroll` from 4999 down to 4900. The method tester calls `Cmd_Click(0)` and then repaints `Text1`. In every one of them the steps have different causes of slowness, and the total hides which one moved.

I want the breakdown beside the existing total, not in place of it. Splitting each loop into several benchmarks is the obvious alternative, but most steps depend on the one before: the loading needs the start window that `Inizio::Main` returns, and scrolling the editor needs the editor open. Separate benchmarks would have to repeat the earlier steps under `PauseTiming`, which multiplies the running time and loses the figure for the whole action. Google Benchmark's user counters fit better, because they print on the same row as the total.

So I add a small class, `Fasi`, which holds the `benchmark::State` and a starting instant. `inizia()` starts the clock at the top of an iteration. `chiudi()` adds the elapsed time to the counter with the given name and starts the clock again for the next step. The second reading of the clock comes after the counter has been updated, so the map lookup is charged to neither step. It does fall inside the benchmark's total, but a few clock readings and lookups per iteration should be negligible against the work of these loops.

The counter carries the flag `kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Suppose a launch benchmark runs two iterations and the loading takes 0.2 s in the first and 0.4 s in the second. `caricamento_s` accumulates 0.6 and is reported as 0.3. Under the present lines the same run gives only the mean of the whole launches, with nothing that says the loading varied.

I keep the unit in seconds and put it in the counter's name, because user counters have no time unit of their own. The console reporter may shorten a small counter with an SI prefix. A value of 0.004 shown as `4m` then reads correctly as four milliseconds, whereas a counter kept in milliseconds would turn that suffix into a trap. The clock is `steady_clock`, so the counters are wall time and belong next to the Time column, not the CPU column.

The steps need not add up exactly to the total. In the launch, `stato`, `programma` and `blocco` are destroyed at the end of the iteration, after `ResumeTiming()`, so their destruction is in the total but in no step. I leave that as it is, since moving it would change what the benchmark has measured so far. The construction of `stato`, `programma` and the environment happens after `inizia()` and therefore counts towards `avvio_s`.

Pausing needs some care. In the launch and in the editor, the cleanup runs between `PauseTiming()` and `ResumeTiming()`, and `Fasi` knows nothing of the pause. The last `chiudi()` therefore stands before `PauseTiming()`, and `inizia()` resets the clock at the start of the next iteration. The cleanup cannot leak into the first step of the following round, which is the mistake that a clock started only once before the loop would make.

The method tester needs one thing more. Its `Cmd_Click(0)` covers the computation, the writing of the report and the filling of the pane, and from the outside I can separate only the final repaint. The calls that `RapportoMetodo()` makes show that the model can be driven directly, so I add `BM_MetodiCalcoloERapporto`. It times `Tavola::Lotto`, `Esegui` and `ScriviRapporto` as `tavola_s`, `calcolo_s` and `rapporto_s`. If `elaborazione_s` grows in the window benchmark while these three stay level, the cause is probably in the window or the pane.

The new benchmark must work on the same lines and options as `RapportoMetodo()`, otherwise the figures could drift apart unnoticed. At present that function builds both inline, so I move them into `RigheMetodo()` and `OpzioniMetodo()` and call these from both places. The values stay as they are: `fine` is 1, `colpi` is 100 and the ten entries of `ruote` are set to 1. The base and the indices are built before the loop, because I want the cost of a run and not that of preparing the archive.

The report pane has a description that its loop does not follow. The comment says that the report is shown and painted, and that its last line is then brought into view and painted, which makes two paints. The loop calls `riempi()`, which sets the text and also moves the caret to the end, and then repaints once. I correct the comment instead of adding a second paint, because another paint would change the total and break comparison with earlier figures.

To time the pane's steps I separate the move to the end from `riempi` into `vaiInFondo`, for both variants. In the `QPlainTextEdit` variant the two signal blockers now cover both `setPlainText` and `moveCursor` today, so I create them in each of the two functions. Signals are then blocked during both calls as before, and the event loop does not run in between, so nothing can paint early. For `PannelloTesto` the split falls between `setTesto` and `setCursore(p->fine())`. With argument 0 or 1 the row now shows `testo_s`, `fondo_s` and `disegno_s` beside the total, where today it shows only the total, the `righe` count and the font label.

I considered letting the destructor of `Fasi` publish the counters from a private table. Writing straight into `state.counters` is shorter, keeps no second copy of the sums and cannot forget a step. The counters are fresh for every run, since each run receives its own `State`, so the shorter trial runs that the library makes to choose an iteration count do not add to the final figures.

There is no assertion to write for a benchmark, but a few things are worth checking once the file builds. Each window benchmark should list its step counters, their sum should not exceed the Time column by more than rounding, and the cleanup in the launch and the editor should appear in none of them. It is also worth confirming that `disegno_s` is not close to zero in the board and the tester. A value near zero would suggest that the step before it already painted, and the split would then say less than its name promises.

@@ -1,7 +1,9 @@
 // Window benchmarks on 4999 draws: the launch to the main window shown (the
 // start-up sequence, the loading, the main window with its range bar, the
 // first paint), the analytic board computed and refilled for one reference
-// draw, and the method tester's longest report computed and shown.
+// draw, and the method tester's longest report computed and shown, in its
+// window and by the model alone. A benchmark made of several steps also
+// reports the time of each step, as a counter in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <chrono>
 #include <functional>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,34 @@
   return f.family().toStdString() + (f.fixedPitch() ? " (fixed-pitch)" : " (not fixed-pitch)");
 }
 
+// The steps of an iteration, timed one after the other on the wall clock.
+// Each becomes a counter beside the benchmark's total: seconds per iteration,
+// so that a slower total shows which step it comes from. What an iteration
+// does outside its steps (its cleanup) is in no counter.
+class Fasi {
+ public:
+  explicit Fasi(benchmark::State& state) : mState(state) {}
+
+  // Starts the iteration's first step.
+  void inizia() { mDa = Orologio::now(); }
+
+  // Ends the running step, adding its time to the counter of that name, and
+  // starts the next one. The bookkeeping is charged to neither.
+  void chiudi(const char* nome) {
+    const std::chrono::duration<double> durata = Orologio::now() - mDa;
+    benchmark::Counter& contatore = mState.counters[nome];
+    contatore.flags = benchmark::Counter::kAvgIterations;
+    contatore.value += durata.count();
+    mDa = Orologio::now();
+  }
+
+ private:
+  using Orologio = std::chrono::steady_clock;
+
+  benchmark::State& mState;
+  Orologio::time_point mDa;
+};
+
 // Ten lines played at every draw: with code T, 100 colpi and all ten wheels
 // their report has about half a million lines.
 constexpr const char* kMetodo[] = {"M  TM  1°BA+5", "M  TM  1°BA+5,3°NA-12 & 2°RO+7", "MA  TM  5°VE+45 & 1°MI-3",
@@ -59,17 +90,24 @@
   file::ScriviAtomico(dati / "archivio.dat", std::vector<std::uint8_t>(a.bytes().begin(), a.bytes().end()));
   for (int k = 1; k <= 5; ++k) Rsc::Scrivi(dati, k, Rsc::Crea_Archivio(a, k));
   ui::ServiziDiProva servizi;
-  for (auto _ : state) {
+  // Steps: the start-up sequence, the loading that opens the main window,
+  // and the main window's first paint.
+  Fasi fasi(state);
+  for (auto _ : state) {
+    fasi.inizia();
     Stato stato;
     Programma programma(stato);
     Inizio::Ambiente ambiente{cartella.filePath(QStringLiteral("bin/tarvolane")), cartella.path(),
                               cartella.filePath(QStringLiteral("blocchi"))};
     std::unique_ptr<QLockFile> blocco;
     StartForm* avvio = Inizio::Main(programma, ambiente, blocco);
+    fasi.chiudi("avvio_s");
     avvio->Form_Activate();
     MDIForm1* principale = avvio->principale();
+    fasi.chiudi("caricamento_s");
     QApplication::processEvents();
     principale->repaint();
+    fasi.chiudi("disegno_s");
     state.PauseTiming();
     if (!servizi.dialoghi.messaggi.empty()) state.SkipWithError("messaggio inatteso");
     principale->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -92,9 +130,14 @@
   QTest::qWait(200);  // on screen before the clock starts
   if (!t->ana->isVisible()) state.SkipWithError("griglia non visibile");
   int riferimento = 4999;
-  for (auto _ : state) {
+  // Steps: the board computed and written into the grid, the grid's paint.
+  Fasi fasi(state);
+  for (auto _ : state) {
+    fasi.inizia();
     t->Crea_Tabellone_Analitico(riferimento);
+    fasi.chiudi("tabellone_s");
     t->ana->viewport()->repaint();  // the refill shown on screen
+    fasi.chiudi("disegno_s");
     if (--riferimento < 4000) riferimento = 4999;
   }
 }
@@ -108,14 +151,18 @@
   g.show();
   QTest::qWait(50);
   int giro = 0;
-  for (auto _ : state) {
+  Fasi fasi(state);
+  for (auto _ : state) {
+    fasi.inizia();
     g.setRedraw(false);
     g.setRows(1);
     g.setRows(5001);
     for (int r = 1; r <= 5000; ++r)
       for (int c = 0; c < 6; ++c) g.setTextMatrix(r, c, QString::number(r * c + giro));
     g.setRedraw(true);
+    fasi.chiudi("scrittura_s");
     g.viewport()->repaint();
+    fasi.chiudi("disegno_s");
     ++giro;
   }
 }
@@ -125,10 +172,14 @@
 void BM_EditorAperturaEScorrimento(benchmark::State& state) {
   prova::ProgrammaDiProva p(prova::Sintetiche(4999));
   MDIForm1& m = p.principale();
-  for (auto _ : state) {
+  Fasi fasi(state);
+  for (auto _ : state) {
+    fasi.inizia();
     m.MnuEstGest_Click();
     Extrazioni& e = *m.finestre().trova<Extrazioni>();
+    fasi.chiudi("apertura_s");
     for (int d = 4999; d > 4899; --d) e.Scroll->setValue(d);
+    fasi.chiudi("scorrimento_s");
     state.PauseTiming();
     m.finestre().chiudiTutteTranne(nullptr);
     QApplication::processEvents();
@@ -164,14 +215,36 @@
   t->TxtColpi->setCurrentIndex(99);
   t->CheckRuota[11]->click();
   QTest::qWait(200);
-  for (auto _ : state) {
+  // Steps: the run with its report put into the pane, the pane's paint.
+  // BM_MetodiCalcoloERapporto times what the model does of the first.
+  Fasi fasi(state);
+  for (auto _ : state) {
+    fasi.inizia();
     t->Cmd_Click(0);
+    fasi.chiudi("elaborazione_s");
     t->Text1->viewport()->repaint();
+    fasi.chiudi("disegno_s");
   }
   if (!p.servizi.dialoghi.messaggi.empty()) state.SkipWithError("messaggio inatteso");
   state.SetLabel(Faccia(t->Text1));
 }
 BENCHMARK(BM_MetodiElabora)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lines of kMetodo as the model reads them.
+std::vector<std::optional<metodi::Pronostico>> RigheMetodo() {
+  std::vector<std::optional<metodi::Pronostico>> righe;
+  for (const char* r : kMetodo) righe.push_back(*metodi::LeggiPronostico(r));
+  return righe;
+}
+
+// The options of the longest report: 100 colpi, all ten wheels.
+metodi::Opzioni OpzioniMetodo() {
+  metodi::Opzioni o;
+  o.fine = 1;
+  o.colpi = 100;
+  for (int w = 0; w < 10; ++w) o.ruote[static_cast<std::size_t>(w)] = 1;
+  return o;
+}
 
 // That report's text as the model gives it (UTF-8, CR LF).
 const std::string& RapportoMetodo() {
@@ -180,12 +253,8 @@
     Indici indici;
     Inizio::Aggiorna_Indici_Archivio(a, indici);
     const metodi::Base base = metodi::PreparaBase(a, indici);
-    std::vector<std::optional<metodi::Pronostico>> righe;
-    for (const char* r : kMetodo) righe.push_back(*metodi::LeggiPronostico(r));
-    metodi::Opzioni o;
-    o.fine = 1;
-    o.colpi = 100;
-    for (int w = 0; w < 10; ++w) o.ruote[static_cast<std::size_t>(w)] = 1;
+    auto righe = RigheMetodo();
+    metodi::Opzioni o = OpzioniMetodo();
     const auto tavola = metodi::Tavola::Lotto(a, base.ultima);
     const auto v = metodi::Esegui(base, tavola, metodi::Lotto(), righe, o);
     return metodi::ScriviRapporto(v, righe, base, tavola, metodi::Lotto(), o).testo;
@@ -193,14 +262,40 @@
   return testo;
 }
 
-// The report pane alone: the half-million-line report shown and painted,
-// then its last line brought into view and painted. Arg 0: a read-only
+// The method tester's run without its window: the table of the draws, the
+// back-test and the writing of the report, on the lines and options of
+// RapportoMetodo. The archive's indices and base are made beforehand.
+void BM_MetodiCalcoloERapporto(benchmark::State& state) {
+  const Archivio& a = bench::Archivio4999();
+  Indici indici;
+  Inizio::Aggiorna_Indici_Archivio(a, indici);
+  const metodi::Base base = metodi::PreparaBase(a, indici);
+  auto righe = RigheMetodo();
+  metodi::Opzioni o = OpzioniMetodo();
+  Fasi fasi(state);
+  for (auto _ : state) {
+    fasi.inizia();
+    const auto tavola = metodi::Tavola::Lotto(a, base.ultima);
+    fasi.chiudi("tavola_s");
+    const auto v = metodi::Esegui(base, tavola, metodi::Lotto(), righe, o);
+    fasi.chiudi("calcolo_s");
+    const std::string testo =
+        metodi::ScriviRapporto(v, righe, base, tavola, metodi::Lotto(), o).testo;
+    fasi.chiudi("rapporto_s");
+    benchmark::DoNotOptimize(testo.data());
+  }
+}
+BENCHMARK(BM_MetodiCalcoloERapporto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report pane alone: the half-million-line report set, its last line
+// brought into view, then the pane painted once, there. Arg 0: a read-only
 // QPlainTextEdit with every cheap measure (no wrapping, no undo, signals
 // blocked, one call, a fixed font); arg 1: the pane the tools use.
 void BM_PannelloRapporto(benchmark::State& state) {
   const std::string& testo = RapportoMetodo();
   std::unique_ptr<QAbstractScrollArea> vista;
   std::function<void()> riempi;
+  std::function<void()> vaiInFondo;
   if (state.range(0) == 0) {
     auto* e = new QPlainTextEdit;
     e->setReadOnly(true);
@@ -211,24 +306,31 @@
       QString t = QString::fromStdString(testo);
       t.remove(QLatin1Char('\r'));
       e->setPlainText(t);
+    };
+    vaiInFondo = [e] {
+      QSignalBlocker b1(e), b2(e->document());
       e->moveCursor(QTextCursor::End);
     };
     vista.reset(e);
   } else {
     auto* p = new ui::PannelloTesto;
-    riempi = [p, &testo] {
-      p->setTesto(testo);
-      p->setCursore(p->fine());
-    };
+    riempi = [p, &testo] { p->setTesto(testo); };
+    vaiInFondo = [p] { p->setCursore(p->fine()); };
     vista.reset(p);
   }
   vista->setFont(ui::FontRapporto(9));
   vista->resize(800, 600);
   vista->show();
   QTest::qWait(50);
-  for (auto _ : state) {
+  Fasi fasi(state);
+  for (auto _ : state) {
+    fasi.inizia();
     riempi();
+    fasi.chiudi("testo_s");
+    vaiInFondo();
+    fasi.chiudi("fondo_s");
     vista->viewport()->repaint();
+    fasi.chiudi("disegno_s");
   }
   state.counters["righe"] = static_cast<double>(std::count(testo.begin(), testo.end(), '\n'));
   state.SetLabel(Faccia(vista.get()));
